The constants tests mostly check the text or status that comes back, and say little about what an expansion or a definition leaves behind. Please pin that state down:

- the scan position after a reference is expanded or refused
- where a reference ends
- what stays in the line when a later equation on it fails
- that a random term draws one number
- that a refused `#const` adds nothing, and a taken name keeps its first value
- the line limit for constants with longer number text

A regression there would pass unnoticed today and surface later as a confusing parse error. Existing checks must stay.

The present tests look at constants almost entirely from the outside. `line_of` returns the expanded line and `status_of` returns the number that `get_buff` gave, and most checks are built on one or the other. That suits the arithmetic and the error numbers, but it says little about the state that the next parsing step depends on: the scan position, the rest of the line, the list of constants and the random generator.

The clearest example is the table of refused definitions. Its loop compares only `status` with `c.status`. For the input `#const A 1` followed by `#const A 2` it expects 100, and it would still be satisfied if the second definition had overwritten the first before being refused. The same holds for `#const A x`, which expects 500: a constant stored before its value turns out to be unreadable would go unnoticed.

The scan position is the second gap. `constants.h` promises that `expand_variables` leaves the position where the inserted number begins. On a failure it promises a position after a name that was read, or on the "@" when no digit from 1 to 4 follows. `line_of` and `status_of` cannot show this, because `parse_variables` is documented to leave the position at 0 once the whole line is done. So this promise needs a test that calls the function on a line that no pass has touched.

For that I want a small helper beside `status_of` that writes a given text straight into `src.buffer`, sets `src.pos`, and defines A as 2.5 with the run values 2.5 s, 10 s and tempo 120. I considered `read_line` of `TextInput`, but it goes through `get_buff`, which already expands the references, so nothing would be left to expand. Filling the buffer directly is possible because `buffer` and `pos` are public members of `Source`, and `snprintf` bounded by the size of the buffer keeps the copy inside it.

With that helper, the line `x ~A y` and position 3 should become `x 2.500 y` with position 2, the index where the "~" stood. The line `x ~A ~A` with the same position should become `x 2.500 ~A`, which shows that one call replaces one reference. For `x ~@1` the text becomes `x 2.5001`, because only the "~@" is replaced and the digit stays behind the number. I do not compare the result of `expand_variables` with a success value, since its comment does not state one; the replaced text and the position show success well enough.

The failing inputs need the opposite expectation: the line is unchanged and the position tells where reading stopped. For `x ~Nope y` starting at 3, the name takes four characters, so the position should be 7. For both `x ~@5 y` and `x ~@ y` it should stay at 3, on the "@". These values follow from the comment in the header, and a change to them would probably move the place that an error message points to.

The end of a reference deserves its own table, because `skip_vname_or_eq` has three rules: a name, the "@" alone, or everything up to and including the next "]". For `~[1 + 2] y` the answer is 8, and for `~@1 y` it is 2, not 3. The line `~[1] ~[2]` asked at index 0 gives 4 and at index 5 gives 9, so a search that ran on to the last bracket would be caught. I leave out an equation with no closing bracket, since the comment does not say which index comes back then.

At the level of whole lines, I want equations that share a line with other text. `~[1 + 1]] y` should give `2.000] y ` because the first "]" closes the equation. `~[A + 1] ~A` with A at 2.5 should give `3.500 2.500 `. The line `~[1 + 1] ~[2 +] ~[3]` is the most telling one: the status is 108, and the line should read `2.000 ~[2 +] ~[3] `. The good equation is already replaced, while the refused one and everything after it still stand as written.

The random term test already computes its expected value from a second `Rng`, which starts from the same default seed. That makes a further check almost free: after both have produced one number, their next numbers must agree. If the evaluation drew twice, the shown value could still be right, yet every later random value in the run would shift. Comparing `x.in->run.rng.rand()` with `rng.rand()` catches exactly that. The check has to come last in the test, because it advances both generators.

For the definitions I prefer to extend the existing table with the number of constants kept rather than write a second loop over the same inputs. Four of the inputs should leave an empty list. The duplicate case should leave one constant, since its first statement succeeds. The statuses 103, 109, 500, 80 and 100 stay as they are. A lookup of the undefined name `E` should return null, which the present checks never ask.

The size of the list alone does not prove which value survives, so `store_var` also gets a direct test. Storing A as 1.0 and B as 2.0 should return 0 both times, storing A as 3.0 should return 100, and the list should then hold two constants with A still at 1.0. The number 100 is what the duplicate statement already reports, and the header says that `store_var` refuses a taken name. This test names `std::unordered_map` itself, so the file should include that header rather than rely on another one for it.

The line limit is the last gap. The present case refuses 2041 characters before ` ~A` with status 89, leaves the line as written, and prints no message. Its constant is 1, whose text `1.000` has five characters. A length check that assumed five characters for every number would pass it. The line holds at most 2047 characters, so the room before ` ~A` must shrink as the number's text grows.

The arithmetic is simple to verify. With A at 12 the text is `12.000`, six characters, so 2039 characters, one blank, six for the number and the final blank make exactly 2047. One more character must give 89 with ` ~A ` still in the line. A at -1 also takes six characters, which checks that the sign is counted. A at -12 takes seven, so only 2038 fit. Each constant is tried at its limit and one past it, since either side alone could hide an error of one.

All of this concerns tests only, so nothing in the program behaves differently and no existing expectation is loosened. The remaining risk is that a comment in the header is less exact than I take it to be, for instance about the position after a refused name. If one of these checks fails, I would look at the comment and the code together first, because a mismatch between them is what these tests are meant to expose.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "base/rng.h"
 #include "preproc_support.h"
@@ -43,6 +44,21 @@
 std::string line_of(const std::string& defs, const std::string& use) { return expand_with(defs, use).line; }
 int status_of(const std::string& use) { return expand_with("", use).status; }
 
+// A source whose line is `text` as it stands, with no pass run over it, for
+// the functions that work at one place of the line. The constant A is 2.5;
+// the run values are those of expand_with.
+std::unique_ptr<TextInput> raw_line(const std::string& text, int pos) {
+  auto in = std::make_unique<TextInput>("\n");
+  in->run.SUPRESS = 1;
+  in->run.LAST_IB_DUR = 2.5;
+  in->run.CUM_TIME = 10.0;
+  in->run.TEMPO = 120.0f;
+  EXPECT_EQ(store_var(Constant{"A", 2.5}, in->run.var_list), 0);
+  std::snprintf(in->src.buffer, sizeof in->src.buffer, "%s", text.c_str());
+  in->src.pos = pos;
+  return in;
+}
+
 TEST(ConstantReference, NamesAndRunValues) {
   Expanded a = expand_with("#const A 2.5\n", "x ~A y", 0);
   EXPECT_EQ(a.line, "x 2.500 y ");
@@ -63,6 +79,56 @@
             "\n\tExpanding const \"@3 (Last IB Time [BEATS])\" (   5.00) into line 1...");
 }
 
+TEST(ConstantReference, PositionAfterExpansion) {
+  // The position goes back to where the "~" stood: the number begins there.
+  const struct {
+    const char* text;
+    int pos;  // just past the "~"
+    const char* line;
+  } good[] = {
+      {"~A y", 1, "2.500 y"},
+      {"x ~A y", 3, "x 2.500 y"},
+      {"x ~A ~A", 3, "x 2.500 ~A"},  // one call, one reference
+      {"x ~@1", 3, "x 2.5001"},
+      {"a~[1+1]b", 2, "a2.000b"},
+  };
+  for (const auto& c : good) {
+    auto in = raw_line(c.text, c.pos);
+    expand_variables(in->src);
+    EXPECT_STREQ(in->src.buffer, c.line) << c.text;
+    EXPECT_EQ(in->src.pos, c.pos - 1) << c.text;
+  }
+
+  // A refused reference stays in the line.
+  const struct {
+    const char* text;
+    int stop;  // where the reading stopped, from position 3
+  } bad[] = {
+      {"x ~Nope y", 7},                // after the name
+      {"x ~@5 y", 3}, {"x ~@ y", 3},   // on the "@"
+  };
+  for (const auto& c : bad) {
+    auto in = raw_line(c.text, 3);
+    expand_variables(in->src);
+    EXPECT_STREQ(in->src.buffer, c.text);
+    EXPECT_EQ(in->src.pos, c.stop) << c.text;
+  }
+}
+
+TEST(ConstantReference, EndOfReference) {
+  const struct {
+    const char* text;
+    int tilde;
+    int end;
+  } cases[] = {
+      {"~A y", 0, 2},       {"x ~Nope y", 2, 7}, {"~@1 y", 0, 2},
+      {"~[1 + 2] y", 0, 8}, {"~[1] ~[2]", 0, 4}, {"~[1] ~[2]", 5, 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(skip_vname_or_eq(raw_line(c.text, 0)->src, c.tilde), c.end) << c.text;
+  }
+}
+
 TEST(ConstantEquation, LeftToRightWithoutPrecedence) {
   const struct {
     const char* eq;
@@ -91,6 +157,17 @@
       {"~[1 +", 105},  {"~[1 +\n2]", 105}, {"~[2 * -x]", 500}, {"~[B + 1]", 1000},
   };
   for (const auto& c : cases) EXPECT_EQ(status_of(c.eq), c.status) << c.eq;
+}
+
+TEST(ConstantEquation, RestOfTheLine) {
+  // The first "]" closes the equation.
+  EXPECT_EQ(line_of("", "~[1 + 1]] y"), "2.000] y ");
+  EXPECT_EQ(line_of("#const A 2.5\n", "~[A + 1] ~A"), "3.500 2.500 ");
+  // What comes before a refused equation is replaced already; the equation
+  // and what follows it stay as written.
+  Expanded x = expand_with("", "~[1 + 1] ~[2 +] ~[3]");
+  EXPECT_EQ(x.status, 108);
+  EXPECT_EQ(x.line, "2.000 ~[2 +] ~[3] ");
 }
 
 TEST(ConstantEquation, RandomTerm) {
@@ -102,6 +179,8 @@
   EXPECT_EQ(x.line, FtoA(v) + " ");
   EXPECT_EQ(x.in->messages(), std::string("\n\tLine 1: '?' evaluated at = ") + shown +
                                   "\n\tExpanding const \"equation\" (" + shown + ") into line 1...");
+  // The term took one number from the run's generator, no more.
+  EXPECT_EQ(x.in->run.rng.rand(), rng.rand());
 }
 
 TEST(ConstantDefinition, Statements) {
@@ -115,20 +194,35 @@
   EXPECT_EQ(find_var(in.run.var_list, "B")->value, 2.0);
   EXPECT_EQ(find_var(in.run.var_list, "C")->value, 3.0);
   EXPECT_EQ(find_var(in.run.var_list, "D")->value, -1.5);
-
+  EXPECT_EQ(find_var(in.run.var_list, "E"), nullptr);
+
+  // A refused definition adds nothing to the list.
   const struct {
     const char* text;
     int status;
-  } cases[] = {
-      {"#const B $M\n", 103}, {"#const 9X 1\n", 109}, {"#const A x\n", 500},
-      {"#constA 1\n", 80},    {"#const A 1\n#const A 2\n", 100},
+    size_t kept;  // constants in the list afterwards
+  } cases[] = {
+      {"#const B $M\n", 103, 0}, {"#const 9X 1\n", 109, 0}, {"#const A x\n", 500, 0},
+      {"#constA 1\n", 80, 0},    {"#const A 1\n#const A 2\n", 100, 1},
   };
   for (const auto& c : cases) {
     TextInput bad(c.text);
     int status = 0;
     while (!status && !bad.src.at_eof()) status = statement(bad);
     EXPECT_EQ(status, c.status) << c.text;
-  }
+    EXPECT_EQ(bad.run.var_list.size(), c.kept) << c.text;
+  }
+}
+
+TEST(ConstantDefinition, TakenNameKeepsItsValue) {
+  std::unordered_map<std::string, Constant> list;
+  EXPECT_EQ(store_var(Constant{"A", 1.0}, list), 0);
+  EXPECT_EQ(store_var(Constant{"B", 2.0}, list), 0);
+  EXPECT_EQ(store_var(Constant{"A", 3.0}, list), 100);
+  EXPECT_EQ(list.size(), 2u);
+  const Constant* a = find_var(list, "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->value, 1.0);
 }
 
 TEST(ConstantLinePass, CommentsAndLineLength) {
@@ -150,6 +244,25 @@
   EXPECT_EQ(over.status, 89);
   EXPECT_EQ(over.line, std::string(2041, 'x') + " ~A ");
   EXPECT_EQ(over.in->messages(), "");
+
+  // The number's text is what counts: a digit or a sign more leaves room for
+  // one character less.
+  const struct {
+    const char* def;
+    size_t room;  // the most characters that may stand before " ~A"
+    const char* number;
+  } cases[] = {
+      {"#const A 12\n", 2039, "12.000"},
+      {"#const A -1\n", 2039, "-1.000"},
+      {"#const A -12\n", 2038, "-12.000"},
+  };
+  for (const auto& c : cases) {
+    const std::string most(c.room, 'x');
+    EXPECT_EQ(line_of(c.def, most + " ~A"), most + " " + c.number + " ") << c.def;
+    Expanded full = expand_with(c.def, most + "x ~A");
+    EXPECT_EQ(full.status, 89) << c.def;
+    EXPECT_EQ(full.line, most + "x ~A ") << c.def;
+  }
 }
 
 TEST(ConstantText, ThreeDecimals) {
